When a hatching falls due, the CREA cue plays before anyone knows whether a square can be placed. If neither half of the arena has free floor, the player hears a hatching and no square appears. With no squares and no insects left, a hatching is due every frame, so the cue is started again on every frame until some floor is free. We want HatchingDraw to play the cue only when at least one half has a free place. Where squares can be placed, the cue, the positions and the sequence of random draws must stay as they are.

HatchingDraw decides that a hatching is due in two cases: r is 1 and total is below 149, or total is 0. In both cases it calls PlayCue with CreaSound first, and only then NewSquareLeft and NewSquareRight. Those go through NewSquare, which can return without appending anything: after SquareTries misses it asks HalfHasFreePlace, and a half without a free place gets no square. The cue has been requested by then, so it announces a hatching that may not happen.

The case where total is 0 is the worse one. If neither half has a free place, both searches give up and SquareCount and InsectCount are still 0, so the same condition holds on the next call. The match loop calls HatchingDraw, once a frame according to its header, so the cue is requested on every frame for as long as the floor stays blocked.

The obvious alternative is to let NewSquare report whether it placed something and play the cue afterwards. I don't want that, because it moves PlayCue behind the position draws. Starting a cue may itself draw from RandSeed, probably to choose a voice, and in that case the same seed would give different squares even in an ordinary arena. Looking at the floor first draws nothing, so the cue can stay ahead of both searches and the order of draws is kept whenever a square can be placed.

The look itself already exists as HalfHasFreePlace, which applies the same PlaceIsFree test as the search. Calling it from HatchingDraw and leaving NewSquare alone would work, but a blocked half would then be scanned twice per hatching, and in the empty blocked arena that means on every frame. I therefore pass the answer on. A small Room enum has three values, Unknown, Some and None, and NewSquare takes one with Unknown as its default. The squares that mines.cpp requests through NewSquareLeft and NewSquareRight keep the lazy look after SquareTries misses, so an ordinary search there still pays for no scan.

A simpler step would be to return at once from NewSquare when the room is None. I leave the SquareTries draws in place for a blocked half instead. They are wasted work, but they advance RandSeed exactly as they do today, and skipping them would alter every later draw in a match where just one half is blocked. Nothing in this request calls for that.

Take SquareCount 0, InsectCount 0 and a last frame with no floor colour anywhere. Today total is 0, PlayCue runs, and both searches miss SquareTries times and return; the next call does the same. With the new lines both halves come back as Room::None, PlayCue is skipped, and the searches still end after SquareTries misses with SquareCount at 0. Now take r equal to 1, total equal to 12 and free floor in the left half only. The cue plays before and after the change, the left half gets its square and the right half gets none.

The cost is one scan of each half when a hatching is due. HalfHasFreePlace stops at the first free place, so an open arena should answer quickly, and only a blocked half is looked over completely. The answer cannot go stale between the scan and the search, since both read the last frame shown, and I expect PlayCue to leave that frame alone. The full table needs no extra check here: a hatching is due only with total below 149, so NewSquare's MaxSquares test cannot turn away either square.

A test should cover an arena with no floor and sound on, and check that HatchingDraw starts no voice and leaves SquareCount at 0. A second should give floor to one half only and expect the cue and exactly one square. A third should fix RandSeed on an open floor and compare both positions and the final seed with what the present code gives, which pins the draw order. The comment on CreaTag also needs rewording, because it speaks of a pair being placed.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr uint8_t InsectKillTag = 5;   // "MORTO" when an insect kills a player
-constexpr uint8_t CreaTag = 8;         // "CREA" when a pair of squares is placed
+constexpr uint8_t CreaTag = 8;         // "CREA" when a hatching has room for a square
+
+// The first x of each half of the arena.
+constexpr int16_t LeftHalf = 0;
+constexpr int16_t RightHalf = 160;
 
 // A square can lie at (x, y): floor at its four corners and at (x + 4, y + 5).
 bool PlaceIsFree(int16_t x, int16_t y) {
@@ -31,12 +35,22 @@
     return false;
 }
 
+// What a search knows of the free places of its half when it starts.
+enum class Room : uint8_t { Unknown, Some, None };
+
+// One look over the whole half, for whoever must know its room.
+Room RoomOfHalf(int16_t x_base) {
+    return HalfHasFreePlace(x_base) ? Room::Some : Room::None;
+}
+
 // Draws positions for a new square until one has floor at all five samples, and appends it.
 // x is drawn from x_base + 0..159, y from 0..199. The last frame shown does not change while
-// the search runs, so once SquareTries draws have missed, one look over the whole half tells
-// whether the search can end at all: a half without a free place gets no square, one with a
-// place is searched on until the draws find it.
-void NewSquare(int16_t x_base) {
+// the search runs, so once SquareTries draws have missed, the room of the half tells whether
+// the search can end at all: a half without a free place gets no square, one with a place is
+// searched on until the draws find it. A caller that has looked the half over already passes
+// its room; otherwise the look is taken only then. A half known to have no room still takes
+// its SquareTries draws, so that the seed advances the same either way.
+void NewSquare(int16_t x_base, Room room = Room::Unknown) {
     if (SquareCount >= MaxSquares) return;   // the table is full: no place for another
     for (uint32_t tries = 1; tries <= MaxSquareTries; ++tries) {
         const int16_t x = int16_t(x_base + pc::Random(160));
@@ -48,7 +62,10 @@
             ++SquareCount;
             return;
         }
-        if (tries == SquareTries && !HalfHasFreePlace(x_base)) return;
+        if (tries == SquareTries) {
+            if (room == Room::Unknown) room = RoomOfHalf(x_base);
+            if (room == Room::None) return;
+        }
     }
 }
 
@@ -116,15 +133,20 @@
     const uint16_t r = pc::Random(InsectRate > 0 ? uint16_t(InsectRate) : uint16_t(0));
     const int total = SquareCount + InsectCount;
     if ((r == 1 && total < 149) || total == 0) {
-        PlayCue(CreaSound, CreaTag);
-        NewSquareLeft();
-        NewSquareRight();
-    }
-}
-
-void NewSquareLeft() { NewSquare(0); }
-
-void NewSquareRight() { NewSquare(160); }
+        // The cue may draw, so it stays ahead of the searches, and the room is looked up
+        // before it. Without room in either half there is no cue: an empty arena would
+        // otherwise sound it again at every frame.
+        const Room left = RoomOfHalf(LeftHalf);
+        const Room right = RoomOfHalf(RightHalf);
+        if (left == Room::Some || right == Room::Some) PlayCue(CreaSound, CreaTag);
+        NewSquare(LeftHalf, left);
+        NewSquare(RightHalf, right);
+    }
+}
+
+void NewSquareLeft() { NewSquare(LeftHalf); }
+
+void NewSquareRight() { NewSquare(RightHalf); }
 
 namespace {
 
